The connection transition tests walk to each starting state by one fixed sequence of events, so every row for a state begins with the same leftovers. A logout that the target asked for, a connection dropped while that request is open, a rejected logout and an accepted logout lead to states that are also reached more simply, but with other marks already set. Please let a row say how its starting state was reached, and cover the events that follow in those four cases. Also follow one requested logout through to the final disconnect. Existing test names must stay as they are.

The table tests identify a starting situation by its state alone. connectionIn takes a server and a C::State, asks pathTo for the events of that state and replays them on a new connection. The parameterized test passes t.from and nothing else, so two rows with the same from value always start from the same history. The state is correct, but it is not the only thing a connection carries when an event arrives.

The other things are exactly what the test compares: the stop request, the pending async message and the socket shutdown. The comment in the test body already says that the path may have set these before the event under test. With one walk per state, however, each state is tried with one combination of them. A handler that behaves well with clean flags and disturbs flags that are already set would pass its row.

IN_LOGOUT shows this well. The connection can get there by a LOGOUT while logged in, which is probably what pathTo uses, or by a LOGOUT that answers the target's own request in LOGOUT_REQUESTED. In the second case an async message is already pending, and the comment in the test body says that it has to stay so. What happens to it on the next event, such as LOGOUT_REJECT, is not checked by a row that starts from the clean walk.

FREE is the other clear case. A fresh connection is in FREE, and so is one whose logout was just accepted. The latter has its receive direction shut and still no stop request. The rows for FREE probably all start from the fresh connection, since the state alone selects the walk. The disconnect that naturally follows an accepted logout is therefore only tried on a connection that never logged in.

I want a row to be able to say how its starting state was reached. I will add a small struct, Arrival, holding the state passed just before and the event that leads on from it. Transition gets an optional member of that type, which is empty unless a row sets it. Rows that give four values keep their meaning, so none of the present rows has to be touched.

I considered giving each row its complete list of events instead. That would work, but it would repeat the login steps in many rows and bypass pathTo, which already knows how to reach the earlier state. Another switch in pathTo over named routes is also possible, but a combination it does not know could quietly give an empty path. For FREE, an empty path would even look right. One previous state plus one event needs neither.

That last danger remains in a milder form. If the walk to the earlier state went wrong and ended in FREE, an event accepted in FREE would leave the connection there, and the assertion on t.from would pass for the wrong reason. For that reason connectionIn will check that the connection is in arrival->via before it sends the last event. The existing ASSERT_EQ in the test still checks the final starting state afterwards.

Take LOGOUT_REJECT in IN_LOGOUT. Today there is one row for it, expecting CLEANUP_WAIT with RecvShut, and its async flag is probably false both before and after. With the arrival LogoutOnRequest, the walk goes to LOGOUT_REQUESTED, sends LOGOUT and checks for IN_LOGOUT. The flag should then be true before the event, so the same comparison demands that it is still true afterwards, along with CLEANUP_WAIT and the receive bit.

Now take LOGOUT_REJECT in FREE. The present row starts from the fresh connection, where the shutdown state is ShutNone, which is 0, and expects FREE and a stop request. With LogoutAccepted, the walk goes to IN_LOGOUT and sends LOGOUT_ACCEPT first. The shutdown value then contains ShutRecv, which is 1, and it has to remain unchanged while the stop request turns from false to true. The expected target and effect are the same, but the values being preserved are different.

The expectations for the new rows should not invent behaviour. The program keeps its handlers in a table indexed by event and state, so the target state and the effect of a pair do not depend on the route. I therefore take both from the rows that exist for the same pair. The assumption I add is that a handler leaves marks from earlier steps alone, which is what the comparisons in the test already demand of the direct walk.

I will choose four arrivals: LOGOUT and DISCONNECTED from LOGOUT_REQUESTED, and LOGOUT_REJECT and LOGOUT_ACCEPT from IN_LOGOUT. They give four events in IN_LOGOUT, two in CLEANUP_WAIT for each of its two arrivals, and eight in FREE, sixteen rows in total. CONNECTED after an accepted logout is left out on purpose. The fresh connection expects XPT_UP there, and I see no reason to promise that a finished connection can be used again. None of these rows is Fatal, so they add no death tests.

The generated names have to change for these rows, because the present scheme builds them from event and starting state only and a repeated pair would collide. A row with an arrival gets a suffix naming the arrival event and the state it left, as in LOGOUT_REJECT_in_IN_LOGOUT_after_LOGOUT_in_LOGOUT_REQUESTED. Rows without one keep their current names, so a test filter that selects them still works. The comment about a pair appearing just once has to be corrected as well.

One sequence needs more than a single step beyond the earlier state: a logout that the target requested, then accepted, then ended by the disconnect. I will write it as a separate test that starts with LogoutOnRequest. After LOGOUT_ACCEPT it expects FREE, the receive bit and no stop request yet. After DISCONNECTED it expects FREE again, the stop request, an unchanged shutdown value and the async message still pending. This fixes the point at which the stop comes, which a single row cannot show across two events.

The remaining changes are small. The new member needs the optional header, and the inline variables in the program's headers already require C++17, so the language version is no obstacle. The new parameter of connectionIn defaults to no arrival, so a call that passes only a state still does the same walk. The comment at the top of the file should mention the alternative routes and the new test, since it describes how a row is prepared. No check is removed or weakened.

@@ -3,10 +3,13 @@
  * and what it leaves behind. For a row, a new connection is first walked to the starting state by
  * real events, then gets the event under test, and its state, stop request, pending async message
  * and socket shutdown are compared with the row. Because the walk uses the same transitions, a
- * broken early step also fails rows that start further along. A separate test sends SHUTDOWN twice
- * to a logged-in connection, which has to stay in the state reached by the first.
+ * broken early step also fails rows that start further along. A row may also name another way into
+ * its starting state, which leaves other marks on the connection than the usual walk. A separate
+ * test sends SHUTDOWN twice to a logged-in connection, which has to stay in the state reached by
+ * the first, and another follows a requested logout up to the disconnect that ends it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "common.h"
@@ -39,12 +42,29 @@
 // had before the event.
 enum Effect { None, Stop, RecvShut, AsyncAndTimer, Fatal };
 
+// Another way into a starting state than the one of pathTo: the usual walk to `via`, then `event`.
+struct Arrival {
+    C::State via;
+    C::EventId event;
+};
+
+// The initiator logs out because this side asked for it: an async message is pending.
+const Arrival LogoutOnRequest{C::LOGOUT_REQUESTED, C::LOGOUT};
+// The peer drops the connection instead of answering the request: the message is pending and the
+// receive direction is shut.
+const Arrival DropOnRequest{C::LOGOUT_REQUESTED, C::DISCONNECTED};
+// The logout was answered: the receive direction is shut, but no stop is requested yet.
+const Arrival LogoutRejected{C::IN_LOGOUT, C::LOGOUT_REJECT};
+const Arrival LogoutAccepted{C::IN_LOGOUT, C::LOGOUT_ACCEPT};
+
 // For a Fatal row the target state is not compared, since the event ends the process that runs it.
 struct Transition {
     C::EventId event;
     C::State from;
     C::State to;
     Effect effect;
+    // Empty for the usual walk to `from`.
+    std::optional<Arrival> arrival = std::nullopt;
 };
 
 // Every pair of the table, the forbidden ones included (Fatal: a programming error;
@@ -87,14 +107,41 @@
     {C::LOGOUT_REJECT, C::IN_LOGOUT, C::CLEANUP_WAIT, RecvShut},
     {C::LOGOUT_REJECT, C::FREE, C::FREE, Stop},
     {C::LOGOUT_REJECT, C::LOGOUT_REQUESTED, C::LOGOUT_REQUESTED, Fatal},
+
+    // Pairs from above once more, with the starting state reached another way. Target and effect
+    // are those of the first row, whatever the connection went through before.
+    {C::LOGOUT, C::IN_LOGOUT, C::IN_LOGOUT, None, LogoutOnRequest},
+    {C::SHUTDOWN, C::IN_LOGOUT, C::IN_LOGOUT, None, LogoutOnRequest},
+    {C::LOGOUT_ACCEPT, C::IN_LOGOUT, C::FREE, RecvShut, LogoutOnRequest},
+    {C::LOGOUT_REJECT, C::IN_LOGOUT, C::CLEANUP_WAIT, RecvShut, LogoutOnRequest},
+    {C::CONNECTED, C::CLEANUP_WAIT, C::CLEANUP_WAIT, Stop, DropOnRequest},
+    {C::SHUTDOWN, C::CLEANUP_WAIT, C::FREE, Stop, DropOnRequest},
+    {C::CONNECTED, C::CLEANUP_WAIT, C::CLEANUP_WAIT, Stop, LogoutRejected},
+    {C::SHUTDOWN, C::CLEANUP_WAIT, C::FREE, Stop, LogoutRejected},
+    {C::DISCONNECTED, C::FREE, C::FREE, Stop, LogoutAccepted},
+    {C::LOGIN, C::FREE, C::FREE, Stop, LogoutAccepted},
+    {C::LOGIN_ACCEPT, C::FREE, C::FREE, Stop, LogoutAccepted},
+    {C::LOGIN_REJECT, C::FREE, C::FREE, Stop, LogoutAccepted},
+    {C::LOGOUT, C::FREE, C::FREE, Stop, LogoutAccepted},
+    {C::SHUTDOWN, C::FREE, C::FREE, Stop, LogoutAccepted},
+    {C::LOGOUT_ACCEPT, C::FREE, C::FREE, Stop, LogoutAccepted},
+    {C::LOGOUT_REJECT, C::FREE, C::FREE, Stop, LogoutAccepted},
 };
 
 // The caller owns the result and has to release it while the server still exists.
-C* connectionIn(iScsiServer& server, C::State state)
+// An arrival has to lead into `state`; the caller checks that.
+C* connectionIn(iScsiServer& server, C::State state,
+                const std::optional<Arrival>& arrival = std::nullopt)
 {
     C* connection = new C(&server);
-    for (C::EventId event : pathTo(state))
+    for (C::EventId event : pathTo(arrival ? arrival->via : state))
         connection->doTransition(event);
+    if (arrival) {
+        // A walk that went wrong could still end in the right state, FREE above all, and the row
+        // would then not test what it names.
+        EXPECT_EQ(connection->getState(), arrival->via);
+        connection->doTransition(arrival->event);
+    }
     return connection;
 }
 
@@ -106,7 +153,7 @@
 {
     const Transition& t = GetParam();
     iScsiServer server{""};
-    C* connection = connectionIn(server, t.from);
+    C* connection = connectionIn(server, t.from, t.arrival);
     ASSERT_EQ(connection->getState(), t.from);
     // The path may have set these already, so the later checks compare against them instead of
     // assuming false. LOGOUT in LOGOUT_REQUESTED has effect None, yet asyncPending has to stay
@@ -138,13 +185,38 @@
     connection->release();
 }
 
-// Test names are built from event and starting state and must be unique, so a pair can appear in
-// the table just once.
+// Test names are built from event, starting state and arrival and must be unique, so a pair can
+// appear in the table just once without an arrival and once with each.
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionTransition, testing::ValuesIn(Table),
                          [](const testing::TestParamInfo<Transition>& info) {
-                             return std::string(C::eventName(info.param.event)) + "_in_" +
-                                    C::stateName(info.param.from);
+                             const Transition& t = info.param;
+                             std::string name = std::string(C::eventName(t.event)) + "_in_" +
+                                                C::stateName(t.from);
+                             if (t.arrival)
+                                 name += std::string("_after_") + C::eventName(t.arrival->event) +
+                                         "_in_" + C::stateName(t.arrival->via);
+                             return name;
                          });
+
+TEST(Connection, RequestedLogoutStopsAtTheDisconnect)
+{
+    iScsiServer server{""};
+    C* connection = connectionIn(server, C::IN_LOGOUT, LogoutOnRequest);
+    EXPECT_EQ(connection->getState(), C::IN_LOGOUT);
+    EXPECT_TRUE(connection->asyncPending());
+    connection->doTransition(C::LOGOUT_ACCEPT);
+    EXPECT_EQ(connection->getState(), C::FREE);
+    // The accepted logout only shuts the receive direction; the stop comes with the disconnect.
+    EXPECT_FALSE(connection->stopRequested());
+    int shut = connection->shutdownState();
+    EXPECT_EQ(shut & C::ShutRecv, C::ShutRecv);
+    connection->doTransition(C::DISCONNECTED);
+    EXPECT_EQ(connection->getState(), C::FREE);
+    EXPECT_TRUE(connection->stopRequested());
+    EXPECT_EQ(connection->shutdownState(), shut);
+    EXPECT_TRUE(connection->asyncPending());
+    connection->release();
+}
 
 TEST(Connection, RepeatedShutdownSendsOneAsyncMessage)
 {
